The configuration tests check the numeric keywords mostly from the refusing side. No test loads a `limit-rate` line that must be accepted, so a bound one too strict, or a percentage stored with the wrong sign, would go unnoticed. The largest value of `try` is not loaded either. Please add tests that load `limit-rate` and integer keywords with allowed values, including the largest rate and the largest `try`, and compare what is stored. A plain rate one past the bound should be refused just as the percentage is. Looking up a keyword that `keyword_table` lacks should fail the test, not run past the table.

The `limit-rate` rows in the error table all describe refusals. `9999999999999M`, `99999999999999999999k` and `2147483648%` must each give "incorrect value", and `10k/50%` must give a syntax error. These rows say where the reader stops accepting, but not that it accepts anything below that point. If the bound slipped to 2147483646, or if every percentage were refused, each of these rows would still pass. An accepted value that is stored wrongly would escape them too, because a refused line leaves no set to look into.

The program's own declarations say what to expect. The rate notation refuses a number past 2147483647, whether it means bytes per second or percent, and reports it as "incorrect value". A `rate_limit_entry` holds bytes per second, or a negated percentage, next to its mask. So `limit-rate 2147483647 *.zip` should load and store 2147483647, and `limit-rate 50% *.zip` should store -50. At present neither line is loaded; with the new test both are, and the stored rate and mask are compared. The sign matters most here, since a percentage stored as a positive number would be taken for a very low byte rate.

On the refusing side, the value one past the bound is present only with a percent sign. The plain form `limit-rate 2147483648 *` belongs beside it, because bytes per second and percent share the limit but could be handled on separate paths. With both forms in the table and both forms of 2147483647 in the accepting test, the bound is pinned from its two sides. The new row uses the same message as its neighbours, with the refused word in front.

The integer keywords deserve the same treatment. For `try`, 65536 is just past the limit, so 65535 has to load and be stored unchanged. I add `maxservers 1`, `maxclients 1` and `zlevel 1` as ordinary small values. For the first two the result cannot be mistaken for the default, because both default to 100. I do not claim that 1 is a lower bound for any of these keywords, so the comment in the test speaks only about `try`.

To compare an integer keyword, the test has to get from its name to the member of `config_set`. The interval test already does this with a loop that starts at `keyword_table` and advances until `strcmp` matches, and its comment admits that there is no end check. Copying that loop into a second test would copy the weakness too, so I move the search into one helper, `find_keyword`. The table is declared as ended by an entry without a keyword, and the helper returns null when it gets there.

In the interval test, a name that is simply misspelt probably fails earlier, since `load` should refuse an unknown keyword and the `ASSERT_NE` on the set then stops the test. The old loop is still unsafe for a name that the reader accepts but that differs from the table's spelling, for example in case, if the reader compares keywords without regard to case. For `timeout` the old loop and the helper give the same entry, so `2m` still has to yield 120. For a name that is missing from the table, the old loop passes a null keyword to `strcmp`, while the new code fails an assertion that names the keyword.

I considered listing member pointers in the integer cases, which would avoid the search. The interval test deliberately takes the member from the keyword's own entry, though, and following it also checks that the entry points at a member that receives the value. For `limit-rate` there is no such integer target, so that test reads `limit_rate` directly. It asserts that there is exactly one entry before it indexes the vector.

I leave the `k` and `m` multipliers out of the accepting test, because the declaration of the rate notation does not state their factor and I do not want to fix a guess in a test. Each assertion in the two new tests prints the keyword or the word it was given, so a failure inside a loop can be traced to its case.

@@ -24,6 +24,15 @@
     ASSERT_NE(at, std::string::npos) << "no \"" << where << "\" in:\n" << report;
     EXPECT_NE(report.find(message, at), std::string::npos)
         << "no \"" << message << "\" after it in:\n" << report;
+}
+
+// The table entry of a keyword, or null when the table does not have it. The last entry has no
+// keyword, which ends the search.
+const keyword_entry *find_keyword(const char *name) {
+    for (const keyword_entry *k = keyword_table; k->keyword; ++k)
+        if (strcmp(k->keyword, name) == 0)
+            return k;
+    return nullptr;
 }
 
 // One row of the table: the text put after the base configuration, and a part of the message it
@@ -104,6 +113,7 @@
     {"limit-rate 9999999999999M *", "9999999999999M: incorrect value"},
     {"limit-rate 99999999999999999999k *", "99999999999999999999k: incorrect value"},
     {"limit-rate 2147483648% *", "2147483648%: incorrect value"},
+    {"limit-rate 2147483648 *", "2147483648: incorrect value"},
     {"limit-rate 10k/50% *", "syntax error near '/50%'"},
     {"limit-rate all 10k", "expecting at least one filemask"},
     {"check-pkthdr secure", "2 argument(s) required"},
@@ -278,11 +288,9 @@
         config_holder c(load(std::string(base()) + cs.keyword + " " + cs.word + "\n"));
         ASSERT_NE(c.c, nullptr) << cs.keyword << " " << cs.word;
         // The keyword's own table entry gives the member to look at, so the test needs no list of
-        // fields. The search has no end check: a keyword used in the cases must be in
-        // keyword_table.
-        const keyword_entry *k = keyword_table;
-        while (strcmp(k->keyword, cs.keyword))
-            ++k;
+        // fields.
+        const keyword_entry *k = find_keyword(cs.keyword);
+        ASSERT_NE(k, nullptr) << cs.keyword << " is not in keyword_table";
         // The entry holds a pointer to member, applied here to the set just loaded.
         EXPECT_EQ(c.c->*(k->value), cs.seconds) << cs.keyword << " " << cs.word;
     }
@@ -323,6 +331,42 @@
     EXPECT_EQ(c->check_pkthdr_classes, 0);
 }
 
+TEST_F(ConfigTest, IntegersAreStoredUpToTheBound) {
+    // 65535 is the largest number for try; 65536 is refused in the error table.
+    const struct {
+        const char *keyword;
+        const char *word;
+        int value;
+    } cases[] = {
+        {"try", "65535", 65535}, {"maxservers", "1", 1}, {"maxclients", "1", 1}, {"zlevel", "1", 1},
+    };
+    for (const auto &cs : cases) {
+        config_holder c(load(std::string(base()) + cs.keyword + " " + cs.word + "\n"));
+        ASSERT_NE(c.c, nullptr) << cs.keyword << " " << cs.word;
+        const keyword_entry *k = find_keyword(cs.keyword);
+        ASSERT_NE(k, nullptr) << cs.keyword << " is not in keyword_table";
+        EXPECT_EQ(c.c->*(k->value), cs.value) << cs.keyword << " " << cs.word;
+    }
+}
+
+TEST_F(ConfigTest, RatesAreStoredUpToTheBound) {
+    // A percentage is stored negated, to tell it from bytes per second. Both forms go up to
+    // 2147483647; one more is refused in the error table.
+    const struct {
+        const char *word;
+        long rate;
+    } cases[] = {
+        {"1", 1}, {"2147483647", 2147483647}, {"50%", -50}, {"2147483647%", -2147483647},
+    };
+    for (const auto &cs : cases) {
+        config_holder c(load(std::string(base()) + "limit-rate " + cs.word + " *.zip\n"));
+        ASSERT_NE(c.c, nullptr) << cs.word;
+        ASSERT_EQ(c->limit_rate.size(), 1u) << cs.word;
+        EXPECT_EQ(c->limit_rate[0].mask, "*.zip") << cs.word;
+        EXPECT_EQ(c->limit_rate[0].rate, cs.rate) << cs.word;
+    }
+}
+
 TEST_F(ConfigTest, TextsAreCutPathsAreTrimmed) {
     std::string long_name(200, 'n');
     // The base has a sysname already, so this also shows that a later line replaces an earlier
